In the transcript test, the JSON form of a frame is compared with an expected object only for the row whose seen time is 1005. That comparison depends on a number inside the loop, so giving that row another time silently stops it while the test still passes. The other two paired answers, at 1030 and 1052, have their JSON output ignored. The expected JSON should belong to the row it describes, and all three paired answers should be checked in full, because the JSON form carries header fields and pairing details that the text line leaves out or words differently.

The loop feeds every frame to the JSON transcript through `objects.frame` and stores the result in `object`. It then compares that string only when `row.seenMs == 1005`. For any other row the string is produced and dropped. The call itself matters, because a transcript has to see requests in order to pair later answers with them, but the output it returns for those rows is not examined in the loop.

The fault is that a seen time serves as the identity of a row. `seenMs` is test data that a maintainer may well change, for example to make room for another frame. If the 1005 row moves to 1006 and its text line is updated to match, the present condition is false for that row. The JSON expectation is then skipped without any message, and the test stays green. With the expectation stored in the row, the same change makes the comparison fail until the time, `ageMs` and `afterMs` in the object are corrected too, which is what a test should do.

I therefore add the expected object to `Row` as a last member that defaults to null, and the loop compares whenever a row has one. The alternative is to keep the condition and add more branches for other times, but that repeats the same weakness and keeps the expected JSON far from the frame it describes. A default value also lets the rows without an expected object stay as they are, since aggregate initialisation fills in the missing member.

With the mechanism in place, the natural rows to cover are the ones whose text line contains `answers=`. There are three: the response at 1005, the save command at 1030 and the response at 1052. Their JSON layout follows from the object that is already checked: the header fields, `stamp`, `ageMs`, `args`, and then `answers` with `afterMs` to three decimals. I leave the unpaired and undecodable rows without an expected object, because nothing in the existing expectation states how JSON presents them, and I do not want to guess.

The row at 1030 adds a case that the 1005 object does not reach. It is an incoming frame with two numeric arguments, so `args` becomes `{"channel":1,"status":0}` where the existing object holds a string. Its `correlationId` is 0, yet it answers request 4. The pairing matches a 13006 by channel with the oldest open 13004, so the JSON must show `answers` even though the header names no request. The seen time of 1030 and the timestamp of 1000 give `ageMs` 30, and the text line's `after=20.0ms` becomes `"afterMs":20.000`.

The row at 1052 covers an answer whose request chose no response selector. Its frame carries selector 0, and the decoder still takes it as a `GetAnalyticsFilterDataResponse`, because it goes out with a correlation id and a single string argument. The text line gives the class but not the selector, so only the JSON can show that the header is reported as it stands. The expected object therefore has `"selector":0` beside that class name, with `correlationId` 8 and request 8 under `answers`. Under the present condition, a printer that put 13003 there would go unnoticed. Under the new one it fails.

The comparison for 1005 keeps its exact expected string; only its location changes. The call to `objects.frame` stays outside the condition, so the JSON transcript still sees every request and the pairing is unaffected. I also append `row.text` to the failure message, because three rows now share one assertion and the reader of a failure needs to know which one it was.

Two comments have to follow. The description above `Row` lists what a row holds, so it must mention the JSON object and say that it is given for paired answers. The comment in the loop says the JSON form is checked for "the paired answer only", which is no longer accurate once three rows are compared. I reword it and keep its explanation of the header fields and `afterMs`.

@@ -18,14 +18,16 @@
 // 00:00:01.003.
 struct timespec at(long ms) { return {ms / 1000, (ms % 1000) * 1000000}; }
 
-// One frame as hex, the direction and time it is seen, the line the plain transcript gives, and
-// whether the filtered transcript prints it.
+// One frame as hex, the direction and time it is seen, the line the plain transcript gives,
+// whether the filtered transcript prints it and, for an answer paired with its request, the
+// object the JSON transcript gives.
 struct Row {
   const char* frame;
   Flow flow;
   long seenMs;
   std::string text;
-  bool passesFilter;  // --direction out --channel 1
+  bool passesFilter;             // --direction out --channel 1
+  const char* object = nullptr;  // null: the JSON form is not checked
 };
 
 // Rows go in order to all three transcripts, since each remembers requests so it can pair them
@@ -47,7 +49,12 @@
        Flow::out, 1005,
        "00:00:01.005 out GetAnalyticsFilterDataResponse 13->100 id=3 corr=7 resp=0 path=\"/p\" stamp=00:00:01.001 "
        "age=4ms answers=7 after=2.0ms",
-       true},  // the answer to a request about channel 1
+       true,  // the answer to a request about channel 1
+       "{\"time\":\"1970-01-01T00:00:01.005Z\",\"direction\":\"out\",\"class\":\"GetAnalyticsFilterDataResponse\","
+       "\"sender\":13,\"recipient\":100,\"id\":3,\"correlationId\":7,\"responseSelector\":0,\"selector\":13003,"
+       "\"flags\":0,\"version\":1,\"timestamp\":1001,\"argsLength\":4,\"stamp\":\"1970-01-01T00:00:01.001Z\","
+       "\"ageMs\":4,\"args\":{\"path\":\"/p\"},\"answers\":{\"id\":7,\"class\":\"GetAnalyticsFilterDataRequest\","
+       "\"afterMs\":2.000}}"},
       // A second answer to the same request: that one is closed, this is unpaired.
       {"00000030 00000001 0000000D 00000064 00000006 00000007 00000000000003E9 000032CB 00000000 00000000 00000004"
        " 0002 2F70",
@@ -66,7 +73,13 @@
        Flow::in, 1030,
        "00:00:01.030 in SaveAnalyticsFilterDataCommand 2->13 id=9 corr=0 resp=0 channel=1 status=0 "
        "stamp=00:00:01.000 age=30ms answers=4 after=20.0ms",
-       false},
+       false,
+       // Paired by its channel: the correlation id is 0.
+       "{\"time\":\"1970-01-01T00:00:01.030Z\",\"direction\":\"in\",\"class\":\"SaveAnalyticsFilterDataCommand\","
+       "\"sender\":2,\"recipient\":13,\"id\":9,\"correlationId\":0,\"responseSelector\":0,\"selector\":13006,"
+       "\"flags\":0,\"version\":1,\"timestamp\":1000,\"argsLength\":8,\"stamp\":\"1970-01-01T00:00:01.000Z\","
+       "\"ageMs\":30,\"args\":{\"channel\":1,\"status\":0},\"answers\":{\"id\":4,"
+       "\"class\":\"SetAnalyticsFilterDataNotification\",\"afterMs\":20.000}}"},
       // A 13002 that names no response selector is answered with selector 0.
       {"00000030 00000001 00000064 0000000D 00000008 00000000 00000000000003E8 000032CA 00000000 00000000 00000004"
        " 00000002",
@@ -78,7 +91,13 @@
        Flow::out, 1052,
        "00:00:01.052 out GetAnalyticsFilterDataResponse 13->100 id=5 corr=8 resp=0 path=\"/q\" stamp=00:00:01.000 "
        "age=52ms answers=8 after=2.0ms",
-       false},
+       false,
+       // The selector is the header's own 0, not the 13003 of the class.
+       "{\"time\":\"1970-01-01T00:00:01.052Z\",\"direction\":\"out\",\"class\":\"GetAnalyticsFilterDataResponse\","
+       "\"sender\":13,\"recipient\":100,\"id\":5,\"correlationId\":8,\"responseSelector\":0,\"selector\":0,"
+       "\"flags\":0,\"version\":1,\"timestamp\":1000,\"argsLength\":4,\"stamp\":\"1970-01-01T00:00:01.000Z\","
+       "\"ageMs\":52,\"args\":{\"path\":\"/q\"},\"answers\":{\"id\":8,\"class\":\"GetAnalyticsFilterDataRequest\","
+       "\"afterMs\":2.000}}"},
       // A name over the readers' limit: dravik acts on the frame with an empty one.
       {"00000032 00000001 00000064 0000000D 0000000A 00000000 00000000000003E8 000032CC 00000000 00000000 00000006"
        " 00000001 8000",
@@ -103,15 +122,10 @@
     // unpaired answer at 1007 and the channel-2 answer at 1052 do not.
     EXPECT_EQ(some.frame(frame, row.flow, at(row.seenMs)), row.passesFilter ? row.text : "") << row.text;
     std::string object = objects.frame(frame, row.flow, at(row.seenMs));
-    // The JSON form is checked for the paired answer only: it names every header field and puts
-    // the pairing under "answers", with afterMs to three decimals.
-    if (row.seenMs == 1005) {
-      EXPECT_EQ(object,
-                "{\"time\":\"1970-01-01T00:00:01.005Z\",\"direction\":\"out\",\"class\":\"GetAnalyticsFilterDataResponse\","
-                "\"sender\":13,\"recipient\":100,\"id\":3,\"correlationId\":7,\"responseSelector\":0,\"selector\":13003,"
-                "\"flags\":0,\"version\":1,\"timestamp\":1001,\"argsLength\":4,\"stamp\":\"1970-01-01T00:00:01.001Z\","
-                "\"ageMs\":4,\"args\":{\"path\":\"/p\"},\"answers\":{\"id\":7,\"class\":\"GetAnalyticsFilterDataRequest\","
-                "\"afterMs\":2.000}}");
+    // The JSON form is checked for the rows that state it, the paired answers: it names every
+    // header field and puts the pairing under "answers", with afterMs to three decimals.
+    if (row.object != nullptr) {
+      EXPECT_EQ(object, row.object) << row.text;
     }
   }
   // Without ages, when the frames' stamps are on another clock.
